When an item's stored kind is lost, the loader infers it from the parts the item holds. If damage leaves a text, rich text or link part of another item further back in the same element, a link can load as a note carrying someone else's text. The item should get the kind of whichever of those three parts stands first, so that its own content survives.

KindFromParts infers a kind by asking FindSalvagedPart for PLAINTEXT, then RICHTEXT, then LINK, and it returns on the first tag that is found. The order of those questions decides the result, and the position of the parts plays no role. With a sound element this is harmless, because an item carries one such part. FindSalvagedPart, however, is meant for damaged input: after a damaged child it searches on for the wanted tag, so it can return a part far behind the item's own, probably one from a following item that a damaged length pulled in.

Take an element with its LINK at byte 320, then a child with a damaged header, and behind it a whole PLAINTEXT at byte 1700. The present lines ask for PLAINTEXT first, find the one at 1700 and return rtPlainText, so the link is treated as a note. With the new rule PLAINTEXT is passed over because LINK stands before it, RICHTEXT is not found, and LINK gives rtFileLink. An item with only a PLAINTEXT at 320 gives rtPlainText both ways. Position is the better evidence, since the record layouts put the content part directly after the info.

The simplest approach would be to call FindSalvagedPart for all three tags and compare the pointers, but that function also does bookkeeping for the load report. A part it finds counts as taken, so the foreign part might no longer be told as left over, and a part it is asked for and misses can influence how an unknown child is named. I therefore compare positions with TagNextChildSalvaging and a null `met`. That is the search FindSalvagedPart is documented to use, and it reports nothing. FindSalvagedPart is then called in the same order as today, skipping only a part that has another one before it. For an item with one content part, the calls to FindSalvagedPart are exactly the present ones. Putting the three tags and their kinds in a small table lets the comparison and the loop share one list.

I leave the FRAMESLIST check in front and unchanged. An item in which frames are found still returns rtNone, even when a text part stands before them, because the thermogram's own recovery probably relies on getting such items. The checks after the content parts, which separate projects and folders from leftovers, also stay as they are. The extra searches cost a few walks over the children, and only in this inference, so I see no reason to cache positions.

A test should build a RECORD with an unusable kind leaf, a LINK, a child with a damaged length and a PLAINTEXT behind it, and expect rtFileLink together with the link's own path. The reverse arrangement, PLAINTEXT first and LINK behind the damage, should still give rtPlainText. A case with RICHTEXT ahead of PLAINTEXT covers the remaining pair whose result changes within the text kinds. Items with a single content part should keep both their kind and their load report.

@@ -25,9 +25,36 @@
     }
 }
 
+// The part that holds the content of an item, and the kind it makes.
+struct TContentPart {
+    std::uint32_t PartTag;
+    std::uint16_t Kind;
+};
+constexpr TContentPart ContentParts[] = {
+    {Tag::PLAINTEXT, rtPlainText},
+    {Tag::RICHTEXT, rtRichText},
+    {Tag::LINK, rtFileLink},
+};
+
+// Whether element holds the part, but behind another content part: an item
+// has one, right after its info, so a later one is what damage left of
+// another item. Looks without telling the load report, to which the later
+// part stays one that no reader took.
+bool StandsBehindOther(const byte* element, const TContentPart& part)
+{
+    const byte* at = TagNextChildSalvaging(element, nullptr, part.PartTag, nullptr);
+    if (!at) return false;
+    for (const TContentPart& other : ContentParts) {
+        const byte* otherAt = TagNextChildSalvaging(element, nullptr, other.PartTag, nullptr);
+        if (otherAt && otherAt < at) return true;
+    }
+    return false;
+}
+
 // The kind of an item whose kind leaf is gone or names no stored kind,
 // from the parts it holds: a text part makes a note, rich text a rich text
-// note, a link part a link; an item of nothing but its info is the project
+// note, a link part a link, the first of them where damage left several;
+// an item of nothing but its info is the project
 // at level 0 and a folder below it or where its level is gone too and
 // its name, date or parameters are left (the load takes a folder at level 0
 // before any project for the project). An item with frames is left to the thermogram's own
@@ -35,9 +62,8 @@
 std::uint16_t KindFromParts(const byte* element, const byte* info)
 {
     if (FindSalvagedPart(element, Tag::FRAMESLIST)) return rtNone;
-    if (FindSalvagedPart(element, Tag::PLAINTEXT)) return rtPlainText;
-    if (FindSalvagedPart(element, Tag::RICHTEXT)) return rtRichText;
-    if (FindSalvagedPart(element, Tag::LINK)) return rtFileLink;
+    for (const TContentPart& part : ContentParts)
+        if (!StandsBehindOther(element, part) && FindSalvagedPart(element, part.PartTag)) return part.Kind;
     // Nothing after the info but its padding: anything else may be the
     // rest of a thermogram whose list was hit.
     const std::uint32_t after = std::uint32_t(info - element) + TagGetLength(info);
